When one of the ini text tests fails, its message prints the case's text raw. Carriage returns, line feeds, a byte order mark, blanks and empty strings are then invisible or break the message across lines, although these are often exactly what sets one case apart from another. Failure messages should identify the failing input unambiguously on one line, with such characters spelled out, and should say which operation was being checked. When a written entry does not read back, the message should also show the text that was read. What the tests check must stay the same.

The three test loops run over tables of short ini texts, and each expectation streams the case's own strings so that a failure can be matched to a table row. The comment above the read loop gives that purpose: the case text names the failing input, since a bare index would not. The idea is right, but the strings are streamed as they are, and for this subject raw text is a poor name. The rules under test concern line endings, blanks, quotes and section brackets, so the distinguishing part of an input is often a character that a terminal does not display.

Take the read case whose text is "[S\nK=1\n" and which expects the fallback "none". If it fails today, the streamed part is "[S", a line break, "K=1" and another line break. Had the same text used CRLF, the output would look the same on most terminals. With the new lines the message is: reading K in [S] from "[S\nK=1\n". That fits on one line, uses the same escapes as the table, and can be searched for in the source. An empty text, which streams as nothing at all now, appears as a pair of quotes.

The storable check has the same weakness in a different form, because it joins section, key and value with slashes. The case with key ";K" prints S/;K/1, which is readable. However, an entry whose value is "1\n" would print S/K/1 followed by a line break, which is easily mistaken for the harmless value "1". The header says that a line break anywhere makes an entry unstorable, so that character is the whole point of such a case. The new message gives section "S", key "K", value "1\n", with each part labelled and quoted, so an empty value or a blank key can be seen as well.

The write loop has two expectations, and both stream only c.before. The first compares after with c.after, and googletest already prints both of those operands when they differ. The second reads the entry back from after, and its operands are the value read and "v", so the text that was actually read does not appear. That matters when the first expectation holds and the second does not, because the reader and the writer then disagree about a text that nobody can see in the message. I therefore include after in the second message, next to the text it was written from, and I start the two messages differently so that a write failure and a read-back failure are easy to tell apart.

I considered testing::PrintToString, since googletest is already included. Given a const char* it prints the pointer as well as the text, so each call would need a conversion to std::string. For a string with bytes outside ASCII it probably also adds a second rendering of the raw text, which would bring the line breaks back for an input with a byte order mark. A small local function, Quoted, gives the same one-line form for every input and keeps the output independent of the googletest version.

Quoted needs few rules. Carriage return and line feed become \r and \n, while a double quote or a backslash gets a backslash in front, so the closing quote of the message stays unambiguous. Any other byte below 0x20, and any byte from 0x7F upwards, is written as \x with two hexadecimal digits. The byte is converted to unsigned char before those comparisons, because char may be signed; without the conversion a byte such as 0xEF could be negative, and it would give a wrong index into the digit table.

The compared expressions and the expected values stay as they are, so a case that passes now still passes. Only the streamed text differs, and that text is used only when an expectation fails. The comment above the read loop has to change with it, because it should now also explain why the input is quoted instead of streamed raw.

I do not add a separate test for Quoted, since it serves only these messages and a mistake in it cannot turn a failing case into a passing one. A sensible manual check is to alter one expected value in each loop temporarily and read the output. The points to confirm are that the streamed message stays on one line, that a CRLF input shows \r\n, and that a byte order mark shows as \xEF\xBB\xBF.

@@ -8,6 +8,31 @@
 using rtd::posix::IsStorableIniEntry;
 using rtd::posix::ReadIniText;
 using rtd::posix::WriteIniText;
+
+// The text in quotes, with the escapes of a C++ string literal, so that a failure message shows
+// line endings, a byte order mark, outer blanks and empty text, and stays on one line.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // Every case reads section "S", key "K". Together they show several rules. Section and key match
 // regardless of case, and spaces around names and values are trimmed. One pair of matching quotes
@@ -43,9 +68,11 @@
         {"[S] trailing\nK=1\n", "1"},
         {"[S\nK=1\n", "none"},
     };
-    // The streamed case text names the failing input, since a bare index would not.
+    // The streamed case text names the failing input, since a bare index would not. It is quoted
+    // because many cases differ only in characters that do not show when printed raw.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadIniText(c.text, "S", "K", "none"), c.expected) << c.text;
+        EXPECT_EQ(ReadIniText(c.text, "S", "K", "none"), c.expected)
+            << "reading K in [S] from " << Quoted(c.text);
 }
 
 // Each case writes "K=v" into "S". An existing first "K" in the first "[S]" is replaced, and its
@@ -73,10 +100,11 @@
     };
     for (const Case& c : cases) {
         const std::string after = WriteIniText(c.before, "S", "K", "v");
-        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(after, c.after) << "writing K=v to [S] in " << Quoted(c.before);
         // Reading the result back checks that the write went where a read would look, not only
         // that the text matches.
-        EXPECT_EQ(ReadIniText(after, "S", "K", "none"), "v") << c.before;
+        EXPECT_EQ(ReadIniText(after, "S", "K", "none"), "v")
+            << "reading K back from " << Quoted(after) << ", written from " << Quoted(c.before);
     }
 }
 
@@ -107,7 +135,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsStorableIniEntry(c.section, c.key, c.value), c.storable)
-            << c.section << "/" << c.key << "/" << c.value;
+            << "section " << Quoted(c.section) << ", key " << Quoted(c.key) << ", value "
+            << Quoted(c.value);
 }
 
 } // namespace
